When a word on the ombrixctl command line is mistyped, the error does not say which known word was probably meant. An unknown option is only pointed at --help, and an unknown command, setup subcommand or parameter name in `set` gets a list to search by eye. Please have these four messages end with a "did you mean" hint naming the known word when exactly one is clearly closest to what was typed, ignoring letter case. When nothing is close, or several words are equally close, the message should stay as it is today. Mistyped words must still be refused, never corrected silently.

Four messages deal with a word that the tables do not know. An unknown option gives `unknown option "--prot" (see ombrixctl --help)`, which names no option but `--help`. An unknown command lists `CommandWords()`, a bad second word after `setup` lists the subcommands, and an unknown name in `ParseAssignments` prints `ParameterSummary()`. In each case the user has to find the slip by comparing the word with a list or with the help text.

The parameter message is the hardest to use, because `ParameterSummary()` gives the names in a shortened form such as "delayA..E". Someone who types `dealyA=1.5us` reads a row of ranges and must notice two swapped letters. Every table needed for a better answer is already reachable at the point where each message is built, so the gap lies only in the wording of the failure.

I want the hint to be a suffix. The existing words of each message stay in front, and `; did you mean "..."?` follows when there is something to say. Whoever reads or matches the beginning of a message still finds the same text there. The functions still return false, so a mistyped word remains an error and no handler starts because of a guess.

The alternative would be to accept a near miss or an unambiguous prefix as if it were the real word. I reject that because this program drives a pulse generator: a guessed parameter name in `set` would write a register that the user did not name. A hint costs one more attempt, whereas a wrong guess could change an output.

To measure closeness I use an edit distance in which a wrong, missing or extra character counts one, and two swapped neighbours also count one. Plain Levenshtein distance would count a swap as two, and swaps are among the commonest typing slips. With a small limit, `gte` would then miss `get`. Letter case is ignored for ASCII, so `GET` lies at distance 0 from `get` and is pointed to it. The command comparison itself stays exact.

The limit depends on the length of the typed word: a third of its length, rounded down, and at most two changes. A word of one or two characters gets no changes at all, which keeps an unknown `-p` from being matched to something arbitrary. Three to five characters allow one change, and six or more allow two. A fixed limit of two would put any three-letter word that has one letter in the same place as `get` or `set` within reach of it.

Ties matter more here than in most command lines, because parameter names come in families that differ only in the last character. `delayF` is one change away from each of `delayA` to `delayE`, and naming the first of them would be misleading. `Suggestion` therefore clears its candidate when another name reaches the same best distance, and it sets the candidate again only when a strictly closer name turns up. The message for `delayF` stays exactly as it is now, and its list already shows the valid letters.

Take `--prot=USB1` as the first example. Today it gives `unknown option "--prot=USB1" (see ombrixctl --help)`. The lookup works on `name`, which is the part before the equals sign, so I pass `name` to the helper as well. `--prot` has six characters, which allows two changes. `--port` is one swap away and `--from` is two substitutions away, so `--port` wins alone, and the message gains `; did you mean "--port"?` at its end.

The second example is `setup shwo night`. Today the text is `unknown command "setup shwo": setup needs one of save, list, show, delete`, and afterwards it ends with `; did you mean "show"?`. I compare only `positional[1]` with `subs`, because including the common first word would lengthen the typed text and loosen the limit. When `setup` stands alone there is no second word to compare, so that message is unchanged. For an unknown first word I use `CommandWords()`, which holds `setup` only once. The full command names would put "setup save" and its siblings among the candidates instead.

The edge cases fall out of the same rule. An argument such as `=1` yields an empty parameter name, whose limit is 0, so every real name is ruled out by its length. The difference in length is a lower bound for the distance, so `Suggestion` skips a candidate when that difference already exceeds the limit. This also means that a very long word, for example a path typed where a command belongs, never builds a large cost table. What remains is at most a few dozen comparisons of short words, and they happen only after an error.

The supporting code is small and stays in the anonymous namespace, so no declaration changes for other files. `Names` collects the `name` member of any table's rows, which serves both `Options()` and `model::Parameters()`. The header of the standard algorithms it needs is already included in this file. The handlers report a failed `ParseAssignments` with `kUsage` and pass its message on, so the hint reaches the user without any change there. They also build an unknown-parameter message of their own, and that text stays as it is.

Tests should pin down one near miss for each of the four messages, including an option written with a value after the equals sign. They should also check that `GET` is pointed to `get`, that `delayF` and a short unknown option like `-p` get no hint, and that `setup` alone keeps its present text. A far-off word such as `setup rename` should keep its message too, since `rename` is more than two changes from every subcommand. Each case should assert that the parse still fails and that its output argument is untouched. Any existing test that compares a whole message for a near miss still has to be checked, because such a message now has a longer ending.

@@ -8,7 +8,8 @@
  * words and find the mode halves named without their partner; ChoosePort picks the port by a fixed
  * precedence; StatusOf and FailureText map a handle::Result to an exit status and a message. The
  * parsing functions report failure through false and a message, and write their outputs only on
- * success.
+ * success. The message for an unknown option, command or parameter also names the known word
+ * nearest to the one typed, when a single one is near enough.
  */
 #include "cli/CommandLine.h"
 
@@ -164,6 +165,52 @@
   return text;
 }
 
+// How many typing slips lie between `a` and `b`: a wrong, a missing or an extra character counts
+// one, and so do two neighbours swapped ("gte" for "get"). ASCII case makes no difference.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(x) == lower(y);
+  };
+  // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = same(a[i - 1], b[j - 1]) ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of an error message about the unknown `word`: "; did you mean "get"?" with the nearest of
+// `names`, or "" when none is near or several are equally near ("delayF" is as close to delayA as
+// to delayE). Near means one slip for every three characters typed, and two at most.
+std::string Suggestion(std::string_view word, const std::vector<std::string_view>& names) {
+  const std::size_t limit = std::min<std::size_t>(word.size() / 3, 2);
+  std::size_t best = limit + 1;
+  std::string_view nearest;
+  for (const std::string_view name : names) {
+    // The distance is never less than the difference in length, so a far longer or shorter name
+    // needs no closer look.
+    const std::size_t atLeast = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+    if (atLeast > limit) continue;
+    const std::size_t distance = EditDistance(word, name);
+    if (distance > best) continue;
+    // A tie clears the candidate; only a strictly nearer name sets one again.
+    nearest = distance < best ? name : std::string_view();
+    best = distance;
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
 // The second words of the commands whose first word is `first`.
 std::vector<std::string_view> SubcommandWords(std::string_view first) {
   std::vector<std::string_view> words;
@@ -175,6 +222,14 @@
       words.push_back(c.name.substr(space + 1));
   }
   return words;
+}
+
+// The names of a table's rows, in its order: the options' or the parameters'.
+template <typename Table>
+std::vector<std::string_view> Names(const Table& table) {
+  std::vector<std::string_view> names;
+  for (const auto& row : table) names.push_back(row.name);
+  return names;
 }
 
 // A null result is what ParseCommandLine reports as an unknown option.
@@ -262,7 +317,8 @@
     // why the assignments below test both spellings.
     const Option* option = FindOption(name == "-h" ? "--help" : name == "-o" ? "--output" : name);
     if (option == nullptr) {
-      *error = "unknown option \"" + word + "\" (see ombrixctl --help)";
+      // `name` leaves out any "=VALUE", which would only blur the comparison.
+      *error = "unknown option \"" + word + "\" (see ombrixctl --help)" + Suggestion(name, Names(Options()));
       return false;
     }
     std::string value;
@@ -314,14 +370,17 @@
     }
     // A word that heads two-word commands gets the list of its second words: "setup" alone says
     // "setup needs one of save, list, show, delete", and "setup rename x" prefixes that with
-    // "unknown command "setup rename"". Any other word is an unknown command.
+    // "unknown command "setup rename"". Any other word is an unknown command. A near miss, as in
+    // "setup shwo" or "gte", also gets the word it is nearest to.
     const std::vector<std::string_view> subs = SubcommandWords(positional[0]);
     if (!subs.empty()) {
       *error = positional[0] + " needs one of " + Join(subs, ", ");
       if (positional.size() >= 2)
-        *error = "unknown command \"" + positional[0] + " " + positional[1] + "\": " + *error;
+        *error = "unknown command \"" + positional[0] + " " + positional[1] + "\": " + *error +
+                 Suggestion(positional[1], subs);
     } else {
-      *error = "unknown command \"" + positional[0] + "\" (commands: " + Join(CommandWords(), ", ") + ")";
+      *error = "unknown command \"" + positional[0] + "\" (commands: " + Join(CommandWords(), ", ") + ")" +
+               Suggestion(positional[0], CommandWords());
     }
     return false;
   }
@@ -469,7 +528,8 @@
     const std::string name = word.substr(0, equals);
     const std::optional<int> index = model::FindParameter(name);
     if (!index) {
-      *error = "unknown parameter \"" + name + "\" (parameters: " + ParameterSummary() + ")";
+      *error = "unknown parameter \"" + name + "\" (parameters: " + ParameterSummary() + ")" +
+               Suggestion(name, Names(model::Parameters()));
       return false;
     }
     double value = 0;
